Make the HUD's multi-step animations easier to retime. Today the lost and gained life, the feedback popup, the time bonus and the floating number are queued with start times added up by hand. Lengthening one step of the gained-life bounce, for example, means correcting the start times after it. A missed correction makes two steps pull on the same widget or leaves a gap.

Steps meant to follow one another should do so when a length changes, and parts meant to end together should keep ending together. What the player sees must stay exactly as it is now, including targets, order and timing.

The animations in question are lists of independent calls. Each `ColourTo`, `ScaleTo` or `JovPositionFunctor` takes its own duration and its own delay, and the delay is counted from the moment of the call. Nothing in the code says that one step is supposed to begin when another ends. That relation exists only in the numbers and in the comments beside them.

The gained life shows the problem most clearly. The ball waits one second and then takes three scale steps of 0.17 s, with delays of 1.0, 1.17 and 1.34. The comment above them admits that changing one duration means shifting the later ones.

Suppose I want a slower swell and change its duration from 0.17 to 0.25. The swell then ends at 1.25 s, but the dip to 0.9 still starts at 1.17 s. For 0.08 s two scale steps act on the same ball, and the swell probably never appears to reach 1.15. To get it right I must also rewrite the other two delays, and the compiler gives no hint if I forget one.

The same hidden arithmetic appears elsewhere. In the lost life, the ball's delay of 0.34 and length of 0.17 are chosen to end with the stroke fade, which starts at 0.17 and lasts 0.34; both reach 0.51 s. In the popup, `duration + 0.4f` is written twice and the 0.4 s fade once more. In the floating number, 0.264 plus 0.376 gives 0.64, another 0.16 gives 0.8, and 0.264 plus 0.536 gives 0.8 again.

I want the code to state the relation instead of its result. A small local class, `Timeline`, holds one node and a cursor. A step starts at the cursor and does not move it, so a fade and a scale queued in a row run side by side. `Then` moves the cursor to the end of everything queued so far, and `At` puts it at a fixed moment. These operations are enough for all five animations.

I consider a constant table of steps with a loop that plays it, but it would need a tag for colour, scale, position and visibility, with a target field for each kind. It would also still hold absolute delays unless I added the same cursor logic. Chained calls keep the steps readable in place and go on using the existing `HudAnimation` helpers. Since the class serves only this code, it belongs in the anonymous namespace and needs no declaration elsewhere.

The unit of time needs care, because the result must match today's values. Adding floats does not guarantee that: in single precision, `1.17f + 0.17f` lands one representable value below `1.34f`. A difference that small could still move a step by a frame when a tick falls exactly on the boundary. I therefore keep lengths and cursor as whole milliseconds and convert once. The sum 1000 + 170 + 170 is exactly 1340, and 1340 divided by 1000.0f rounds to the same float as the literal `1.34f`.

Two animations do not start from a constant. A time bonus starts after `delay` seconds, and a popup's fade starts at a duration that arrives as a float. For these, `Timeline` takes an origin in seconds and adds the converted offset to it. That is the same addition as today's `d + 1.17f` and `duration + 0.4f`, so the rounding is also the same. A bonus with a delay of 2 still starts its flight at 3.0 s and its move home at 3.17 s.

For the gained life with the present lengths, the new code yields starts of 1.0, 1.17 and 1.34 s and an end at 1.51 s, as now. If the shared bounce length becomes 250 ms, the starts become 1.0, 1.25 and 1.5 s and the ball settles at 1.75 s, with no other number to touch. The colour fade shares that length and still ends together with the swell.

The lost life involves three nodes, so a single cursor cannot tie them together. Here I name the shared moments as constants: the end is the fade's start plus its length, and the ball starts at that end minus its own shrinking time. With the present values this gives 510 − 170 = 340 ms, today's delay. The second stroke starts one stroke length after zero, so it follows the first if the growth is slowed.

The time bonus has one irregularity that I must not smooth over. The dip to 0.9 starts at 0.17 s and lasts 0.07 s, so it ends at 0.24 s, while the rise to 1.05 starts at 0.23 s. That 10 ms overlap is part of the present motion, so `Then` accepts a gap that may be negative and the overlap gets a name. The flight into the clock stays at a fixed 1000 ms, since it marks how long the bonus is readable and does not belong to the bounce.

The floating number queues two scales with the same start and length, one to 0.9 and one to 1.2. The second probably hides the first, but dropping it would change what is queued, which is a separate question. I keep both, in the same order. In general I preserve the order in which functors are added to each node, because when two of them write the same property, the later one probably decides the result.

For the popup, the growth to 1.1 has to last until the fade is over. I let the fade's timeline report its cursor in seconds after `Then`, use that as the length of the growth, and hide the image at the same cursor. With a duration of 1.5 s the fade runs from 1.5 to 1.9 s, and both the growth and the hiding use 1.9 s. The 0.4 s then stands in one place.

A test should pin the present motion rather than the helper. Useful checks are the gained ball's scale around 1.17, 1.34 and 1.51 s, the strokes and the ball all gone just after 0.51 s, and a popup that is still visible just before its duration plus 0.4 s and hidden just after. A time bonus with a delay of 0 and one with a delay of 1 should follow the same path, shifted by one second. The comments that spell out hand-made sums also have to change, since the advice about shifting later delays no longer holds.

@@ -22,7 +22,8 @@
 
 // Keeps the in-game widgets in step with the game. Score, kick and lives events call handlers that
 // write the labels, while direct calls show a mode's groups, popups, the timer and time bonuses.
-// Most movement is queued as functors with staggered delays, which advance when Tick passes the
+// Most movement is queued as functors with staggered delays, which Timeline adds up from the
+// lengths of the steps. The functors advance when Tick passes the
 // frame time to the layout's root. Code that restarts an animation therefore removes the old
 // functors first, or both would act on the same widget. Two flags are shared between calls:
 // mode_widgets_shown_ gates the best-score popups, and wind_shown_ stops a fade from being
@@ -40,6 +41,36 @@
 // Must match the range FeedbackMessages draws congratulations from, 16 plus 0 to 5.
 constexpr POPUP_MESSAGE_INDEX kLastPositivePopup = 21;
 
+// The animations' timings, in milliseconds.
+// A lost life: two strokes grow over the ball, then they fade while the ball shrinks.
+constexpr int kStrokeGrowthMs = 100;
+constexpr int kCrossFadeStartMs = 170;
+constexpr int kCrossFadeMs = 340;
+constexpr int kBallShrinkMs = 170;
+constexpr int kLifeLostMs = kCrossFadeStartMs + kCrossFadeMs;
+// A gained life: the wait, then the length of each of the three steps of the bounce.
+constexpr int kLifeGainedWaitMs = 1000;
+constexpr int kBallBounceMs = 170;
+// A popup: the fade out comes after its display time.
+constexpr int kPopupFadeInDelayMs = 100;
+constexpr int kPopupFadeInMs = 100;
+constexpr int kPopupFadeOutMs = 400;
+// A time bonus: the bounce, then the flight into the clock and the unseen way back.
+constexpr int kBonusSwellMs = 170;
+constexpr int kBonusDipMs = 70;
+constexpr int kBonusDipOverlapMs = 10;
+constexpr int kBonusRiseMs = 100;
+constexpr int kBonusSettleMs = 500;
+constexpr int kBonusFlightStartMs = 1000;
+constexpr int kBonusFlightMs = 170;
+constexpr int kBonusReturnMs = 100;
+// A floating number: white at first, then a slow fade to half and a quick one to nothing.
+constexpr int kFloatHoldMs = 264;
+constexpr int kFloatHalfFadeMs = 376;
+constexpr int kFloatLastFadeMs = 160;
+constexpr int kFloatMs = kFloatHoldMs + kFloatHalfFadeMs + kFloatLastFadeMs;
+constexpr int kFloatScaleMs = kFloatMs - kFloatHoldMs;
+
 // Guards the index into the popup widgets.
 bool IsPopupNumber(int popup) { return popup >= 0 && popup < kPopupCount; }
 
@@ -47,6 +78,56 @@
 std::array<JovObject*, 2> TimeBonusNodes(const InGameHUDLayout::Widgets& widgets, int i) {
   return {widgets.time_bonus_pills[i], widgets.time_bonus_labels[i]};
 }
+
+constexpr float Seconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// Queues the steps of one node's animation. A step starts at the cursor and leaves it in place, so
+// steps queued in a row run side by side; Then moves the cursor on to their end. Times are whole
+// milliseconds after `origin` (itself in seconds), because sums of float seconds would drift.
+class Timeline {
+ public:
+  explicit Timeline(JovObject* node, float origin = 0.0f) : node_(node), origin_(origin) {}
+
+  // Puts the cursor at a fixed moment.
+  Timeline& At(int ms) {
+    cursor_ms_ = ms;
+    return *this;
+  }
+  // Puts the cursor `gap_ms` after the end of everything queued so far; a negative gap overlaps.
+  Timeline& Then(int gap_ms = 0) {
+    cursor_ms_ = end_ms_ + gap_ms;
+    return *this;
+  }
+
+  Timeline& ColourTo(const VyrColour& colour, int ms) {
+    HudAnimation::ColourTo(node_, colour, Seconds(ms), CursorSeconds());
+    return Queued(ms);
+  }
+  Timeline& ScaleTo(float scale, int ms) {
+    HudAnimation::ScaleTo(node_, scale, Seconds(ms), CursorSeconds());
+    return Queued(ms);
+  }
+  Timeline& MoveTo(const VyrVector3& position, int ms) {
+    node_->AddFunctor(new JovPositionFunctor(position, Seconds(ms), CursorSeconds()));
+    return Queued(ms);
+  }
+  // Hides the node and its subtree at the cursor.
+  void Hide() { HudAnimation::VisibleAfter(node_, false, CursorSeconds(), true); }
+
+  // The cursor in seconds from now, the origin included.
+  float CursorSeconds() const { return origin_ + Seconds(cursor_ms_); }
+
+ private:
+  Timeline& Queued(int ms) {
+    end_ms_ = std::max(end_ms_, cursor_ms_ + ms);
+    return *this;
+  }
+
+  JovObject* node_;
+  float origin_;
+  int cursor_ms_ = 0;
+  int end_ms_ = 0;
+};
 
 }  // namespace
 
@@ -153,14 +234,19 @@
     // last ball has no widget, so nothing is animated.
     const int lost = before - 1;
     if (lost >= InGameHUDLayout::kLives) return;
-    // The strokes grow one after the other, from 0 to 0.1 s and from 0.1 to 0.2 s. Their fade and
-    // the ball's shrinking all end together at 0.51 s.
-    ScaleTo(balls[lost], 0.0f, 0.17f, 0.34f);
+    // The strokes grow one after the other. Their fade and the ball's shrinking all end together,
+    // at kLifeLostMs.
+    Timeline(balls[lost]).At(kLifeLostMs - kBallShrinkMs).ScaleTo(0.0f, kBallShrinkMs);
     const BallCrosses& crosses = Widgets().lives_crosses[lost];
-    ScaleTo(crosses.first, 1.0f, 0.1f, 0.0f);
-    ColourTo(crosses.first, TRANSPARENT, 0.34f, 0.17f);
-    ScaleTo(crosses.second, 1.0f, 0.1f, 0.1f);
-    ColourTo(crosses.second, TRANSPARENT, 0.34f, 0.17f);
+    Timeline(crosses.first)
+        .ScaleTo(1.0f, kStrokeGrowthMs)
+        .At(kCrossFadeStartMs)
+        .ColourTo(TRANSPARENT, kCrossFadeMs);
+    Timeline(crosses.second)
+        .At(kStrokeGrowthMs)
+        .ScaleTo(1.0f, kStrokeGrowthMs)
+        .At(kCrossFadeStartMs)
+        .ColourTo(TRANSPARENT, kCrossFadeMs);
   } else if (before == 0 && now == 0) {
     for (JovImage* ball : balls) ball->RemoveAllFunctors();
   } else if (now > before && before >= 0) {
@@ -172,13 +258,15 @@
     ball->RemoveAllFunctors();
     HudAnimation::SetScale(ball, 0.0f);
     ball->SetColour(TRANSPARENT, false);
-    // The new ball waits one second, then swells to 1.15, dips to 0.9 and settles at 1.0 after
-    // 1.51 s. The delays follow on from each other, so changing one duration means shifting the
-    // later ones.
-    ColourTo(ball, VyrColour::White, 0.17f, 1.0f);
-    ScaleTo(ball, 1.15f, 0.17f, 1.0f);
-    ScaleTo(ball, 0.9f, 0.17f, 1.17f);
-    ScaleTo(ball, 1.0f, 0.17f, 1.34f);
+    // The new ball waits, then swells to 1.15 while it fades in, dips to 0.9 and settles at 1.0.
+    Timeline(ball)
+        .At(kLifeGainedWaitMs)
+        .ColourTo(VyrColour::White, kBallBounceMs)
+        .ScaleTo(1.15f, kBallBounceMs)
+        .Then()
+        .ScaleTo(0.9f, kBallBounceMs)
+        .Then()
+        .ScaleTo(1.0f, kBallBounceMs);
   } else {
     // Reached when the previous count is negative, or when 0 falls below 0: the balls are set
     // directly, with no animation.
@@ -271,12 +359,13 @@
   image->RemoveAllFunctors();
   image->SetVisible(true, true);
   HudAnimation::SetScale(image, 0.8f);
-  ColourTo(image, VyrColour::White, 0.1f, 0.1f);
-  // The fade starts when the popup's display time ends and takes 0.4 s. With a duration of 1.5 s
-  // it runs from 1.5 to 1.9 s, and the image is hidden at 1.9 s, when the growth to 1.1 ends too.
-  ColourTo(image, TRANSPARENT, 0.4f, duration);
-  ScaleTo(image, 1.1f, duration + 0.4f, 0.0f);
-  HudAnimation::VisibleAfter(image, false, duration + 0.4f, true);
+  Timeline(image).At(kPopupFadeInDelayMs).ColourTo(VyrColour::White, kPopupFadeInMs);
+  // The fade out starts when the popup's display time ends. The growth to 1.1 lasts until the fade
+  // is over, and the image is hidden at that same moment.
+  Timeline fade_out(image, duration);
+  fade_out.ColourTo(TRANSPARENT, kPopupFadeOutMs).Then();
+  ScaleTo(image, 1.1f, fade_out.CursorSeconds(), 0.0f);
+  fade_out.Hide();
 }
 
 void InGameHUD::SetFeedbackMessageVisible(int popup, bool visible) {
@@ -399,18 +488,23 @@
       node->SetPosition(TIME_BONUS_START);
       HudAnimation::SetScale(node, 0.0f);
     }
-    // Offsets are from d: the node pops up to 1.15, dips to 0.9 and settles by 0.83 s, then fades
-    // and flies off between 1.0 and 1.17 s. The move home starts as the fade ends, so it is not
-    // seen.
-    ColourTo(node, VyrColour::White, 0.17f, d);
-    ScaleTo(node, 1.15f, 0.17f, d);
-    ScaleTo(node, 0.9f, 0.07f, d + 0.17f);
-    ScaleTo(node, 1.05f, 0.1f, d + 0.23f);
-    ScaleTo(node, 1.0f, 0.5f, d + 0.33f);
-    ColourTo(node, TRANSPARENT, 0.17f, d + 1.0f);
-    node->AddFunctor(new JovPositionFunctor(TIME_ATTACK_POPUP_DESTINATION, 0.17f, d + 1.0f));
-    // Home again once it has arrived, so that a delayed bonus starts where an immediate one does.
-    node->AddFunctor(new JovPositionFunctor(TIME_BONUS_START, 0.1f, d + 1.17f));
+    // From d on, the node pops up to 1.15, dips to 0.9, rises to 1.05 just before the dip ends and
+    // settles at 1.0. At a fixed moment it fades and flies off. It goes home once it has arrived,
+    // unseen, so that a delayed bonus starts where an immediate one does.
+    Timeline(node, d)
+        .ColourTo(VyrColour::White, kBonusSwellMs)
+        .ScaleTo(1.15f, kBonusSwellMs)
+        .Then()
+        .ScaleTo(0.9f, kBonusDipMs)
+        .Then(-kBonusDipOverlapMs)
+        .ScaleTo(1.05f, kBonusRiseMs)
+        .Then()
+        .ScaleTo(1.0f, kBonusSettleMs)
+        .At(kBonusFlightStartMs)
+        .ColourTo(TRANSPARENT, kBonusFlightMs)
+        .MoveTo(TIME_ATTACK_POPUP_DESTINATION, kBonusFlightMs)
+        .Then()
+        .MoveTo(TIME_BONUS_START, kBonusReturnMs);
   }
 }
 
@@ -424,12 +518,17 @@
   label->SetVisible(true, false);
   label->RemoveAllFunctors();
   label->SetColour(VyrColour::White, false);
-  // Stays white until 0.264 s, reaches half alpha at 0.64 s and is gone at 0.8 s, just as the
-  // 60-unit move in y ends. The label is then transparent but still flagged visible.
-  ColourTo(label, kHalfFaded, 0.376f, 0.264f);
-  ColourTo(label, TRANSPARENT, 0.16f, 0.64f);
-  ScaleTo(label, 1.1f, 0.536f, 0.0f);
-  ScaleTo(label, 0.9f, 0.536f, 0.264f);
-  ScaleTo(label, 1.2f, 0.536f, 0.264f);
-  label->AddFunctor(new JovPositionFunctor(position + VyrVector3(0.0f, 60.0f, 0.0f), 0.8f, 0.0f));
-}
+  // Stays white at first, fades to half alpha and is gone at kFloatMs, just as the last scales and
+  // the 60-unit move in y end. The label is then transparent but still flagged visible.
+  Timeline(label)
+      .At(kFloatHoldMs)
+      .ColourTo(kHalfFaded, kFloatHalfFadeMs)
+      .Then()
+      .ColourTo(TRANSPARENT, kFloatLastFadeMs);
+  Timeline(label)
+      .ScaleTo(1.1f, kFloatScaleMs)
+      .At(kFloatHoldMs)
+      .ScaleTo(0.9f, kFloatScaleMs)
+      .ScaleTo(1.2f, kFloatScaleMs);
+  Timeline(label).MoveTo(position + VyrVector3(0.0f, 60.0f, 0.0f), kFloatMs);
+}
